The ParGen tests leave several rules unchecked that other parts of the program depend on. A refused read is tested for its error kind, but nothing confirms that its values are the defaults. Nothing tests how the board variant is read, although it decides between the Ethernet and the serial board. Setting an index or a flag from text is not compared with reading the same text from a file, and the polling mode conversions are not tested directly. Please cover these rules for the converter types they apply to, so that a regression shows up here.

The present tests are strong on the round trip through the file and thinner on what surrounds it. The missing-file test checks `ok()` and `fileMissing`, then goes straight on to writing. The tests for unreadable files check the error kind and that the bytes on disk survive. The setter test stops at refusals and a few accepted values. Each of these places states a rule in its comments that the checks confirm only in part.

The biggest gap is the board variant. `readBoardVariant` and `boardVariant` turn `Sel_Dev` into a number, and `isEthernetBoard` treats 1 as the Ethernet board and every other number as the serial board. The update step and the compile probably choose their route from that number. A wrong answer would not look like an XML fault, because the program would simply work for the wrong board.

The second gap is `setText`. Its contract is that it takes a value as the file holds it and converts it the way the reader does. That is a statement about two code paths agreeing, so the best check runs both and compares them, instead of repeating a table of expected results. For a set of awkward texts, I want to set each one on a fresh `ParGenValues`, read the same text from a small document with `parGenValuesFrom`, and require the same outcome.

The texts for that comparison should separate the encodings. Plain digits, a number far beyond any pick list, negative numbers, hex, a leading blank, a trailing blank, "01", "true", "abc" and the empty text cover the branches I can infer from the rules. I keep them in one list, `rawTexts`, and run them over each element of the type, so the test does not need to know which element is an index and which is a flag.

Elements with a fixed value need their own branch. `setText` must return false for them and change nothing, and the text must still be the one the type forces. I compare that text with `expectedFixed`, the test's own table. Comparing it with the element's `fixedValue` would only check the program against itself.

To compare whole sets of values, I prefer the texts they would be written as to `operator==`. A small helper, `writtenTexts`, lists "name=text" in file order. That is the promise that matters to a user, because two sets of values that list the same produce the same elements. It also keeps the tests independent of what is stored privately behind a fixed value, which `text()` never reveals.

The same helper fits the reads that find no usable file. When the file is missing, when it is broken, and when a folder stands in its place, the values should list exactly as `ParGenValues` of that type does. A refused read should also leave `fileMissing` false, since a caller could otherwise take a damaged file for a first start and save defaults over it.

The broken file already used in the test makes a good concrete example. Its bytes are `<GeneralParameter><Sel_Dev>1</Sel_Dev>` with the root left open. Today the checks see `NotWellFormed` and the unchanged bytes, and they would still pass if the values held `Sel_Dev` as "1" from the half-read text. With the new checks, the values must list as type 1's defaults and the board variant must be 0 with an error. A partial read that leaks the 1 therefore fails.

For a well-formed document the board variant deserves a small table. `0x1` must give 1 and count as Ethernet, while 2 must stay 2 and count as serial, so the number is neither clamped nor turned into a flag. Text that is not an integer, an empty element and a missing element all give 0. In `<X><Sel_Dev>x</Sel_Dev><Sel_Dev>1</Sel_Dev></X>` the first element counts even though it is unreadable, so the result is 0 and not 1. A `Sel_Dev` nested one level deeper, or used as the root's own name, must not count either. I run each case through `boardVariant` on the parsed texts and through `readBoardVariant` on a file, since both entry points exist.

That table says nothing about what the writer produces, so one parameterised test closes the loop. It sets `Sel_Dev` to "1", writes the file and reads the board back. Types that have the element must give 1, and the others must refuse the setter and give 0 without an error. I also compare the list in `expectedElements` with `hasBoardVariant` from the type's traits. These are two separate statements of the same fact, and a type added to one but not the other would be a real fault.

The polling conversions need a direct test because their rule is asymmetric. For types 2 and 3, "0" is cyclic and any text other than "0" and "1" is passive, so " 1" with a leading blank reads as passive. For the other wired types the same text is cyclic, and encoding the passive mode gives "0". I check `encodePolls` and `decodePolls` for each wired type, and `hasPassivePolling` for all of them.

I leave the wireless types out of the encode and decode checks. `Meter_Req_Type` is fixed for them, so what the functions return there has no effect on the file, and pinning it would freeze a detail nobody relies on. Their real rule belongs with the setters: for type 7, `setPolls` with `OnRequest` is refused, the text stays "0" and the mode stays `Cyclic`.

The setter test also gains the conversions from text as named examples. After `Mod_Protocol` has been set to 4, the text "999" is accepted and leaves nothing chosen, so the index is -1. After `Enable_Use_Fix_C_Field` has been ticked, "true" is accepted and unticks it. Starting from a value that differs from the result matters, because a setter that ignored its argument would otherwise pass. Asking for the index of a text element such as `IP_1` gives -1 as well.

Finally, `ParGenLookup` should behave like the other readers on the unclosed document. It already has to report an error there. It should also offer no `Sel_Dev` and not claim that the file is missing. The work stays within this test file, uses functions that the included headers already declare, and keeps every existing check in place.

@@ -5,8 +5,9 @@
  * serializes the result. The parameterised fixture runs every file test once per value of
  * app::AllConverterTypes, each in its own temporary folder. The helpers above the tests describe
  * the expected output: which elements appear and in what order, the version comment, the default
- * texts and the values a type forces. Other tests cover damaged input, error messages and the
- * single-element ParGenLookup.
+ * texts and the values a type forces. Other tests cover damaged input, error messages, the
+ * conversions of the setters and of the polling mode, the board variant and the single-element
+ * ParGenLookup.
  */
 #include "project/ParGenFile.h"
 #include "app/ConverterType.h"
@@ -208,6 +209,29 @@
     return w;
 }
 
+// The raw texts of a document that must be readable. EXPECT again, so that the caller's own
+// comparisons still run when it is not.
+project::ParGenTexts textsOf(const QByteArray &bytes)
+{
+    const auto read = project::parseParGenDocument(bytes, "ParGen.xml");
+    EXPECT_TRUE(read.ok()) << bytes.toStdString();
+    return read.texts;
+}
+
+// "name=text" for each element in file order, fixed values included. Two sets of values that list
+// the same are written as the same elements.
+QStringList writtenTexts(const ParGenValues &values)
+{
+    QStringList lines;
+    for (const project::ParGenElement &element : values.elements())
+        lines << QStringLiteral("%1=%2").arg(element.name, values.text(element.name));
+    return lines;
+}
+
+// Texts that the encodings treat differently: in and out of a pick list, hex, blanks on either
+// side, and no number at all.
+const QStringList rawTexts = {"0", "1", "2", "999", "-1", "-3", "0x1", " 1", "1 ", "01", "true", "abc", ""};
+
 // QTemporaryDir is a member, so each test gets a fresh, empty folder in which ParGen.xml does not
 // exist until a test writes it.
 class ParGenFile : public ::testing::TestWithParam<int> {
@@ -224,6 +248,11 @@
     const auto read = project::readParGenFile(path(), type());
     EXPECT_TRUE(read.ok());
     EXPECT_TRUE(read.fileMissing);
+    EXPECT_EQ(writtenTexts(read.values), writtenTexts(ParGenValues(type())));
+    // Nor is it an error for the readers of the board variant, who get 0.
+    const project::BoardVariantRead board = project::readBoardVariant(path());
+    EXPECT_FALSE(board.error);
+    EXPECT_EQ(board.variant, 0);
 
     // writeParGenFile returns an error object that is empty on success, so ASSERT_FALSE means the
     // write worked.
@@ -307,6 +336,44 @@
     if (v.contains("Mod_Baud")) {
         EXPECT_EQ(v.index("Mod_Baud"), -1); // a number the list does not have: nothing chosen
     }
+}
+
+// setText promises the reader's own conversion, so a raw text must end up as the same value
+// whether it is set or read from a file. An element with a fixed value refuses every text.
+TEST_P(ParGenFile, ATextThatIsSetIsConvertedAsTheReaderConvertsIt)
+{
+    const ParGenValues untouched(type());
+    for (const project::ParGenElement &element : untouched.elements()) {
+        for (const QString &raw : rawTexts) {
+            SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(element.name, raw).toStdString());
+            ParGenValues changed(type());
+            if (element.fixedValue) {
+                EXPECT_FALSE(changed.setText(element.name, raw));
+                EXPECT_EQ(writtenTexts(changed), writtenTexts(untouched));
+                EXPECT_EQ(changed.text(element.name), expectedFixed(type(), element.name));
+                continue;
+            }
+            const QByteArray xml = QStringLiteral("<X><%1>%2</%1></X>").arg(element.name, raw).toUtf8();
+            EXPECT_TRUE(changed.setText(element.name, raw));
+            EXPECT_EQ(writtenTexts(changed), writtenTexts(project::parGenValuesFrom(textsOf(xml), type())));
+        }
+    }
+}
+
+// Only types 1, 1001, 2 and 3 have Sel_Dev. The others refuse it, and their files read as board
+// variant 0 without an error.
+TEST_P(ParGenFile, TheBoardWrittenIsTheBoardReadBack)
+{
+    const bool choosesBoard = expectedElements(type()).contains("Sel_Dev");
+    EXPECT_EQ(app::traitsOf(type()).hasBoardVariant, choosesBoard);
+
+    ParGenValues values(type());
+    EXPECT_EQ(values.setText("Sel_Dev", "1"), choosesBoard);
+    ASSERT_FALSE(project::writeParGenFile(path(), values));
+    const project::BoardVariantRead board = project::readBoardVariant(path());
+    EXPECT_FALSE(board.error);
+    EXPECT_EQ(board.variant, choosesBoard ? 1 : 0);
+    EXPECT_EQ(project::isEthernetBoard(board.variant), choosesBoard);
 }
 
 // Every TEST_P above runs once for each value in app::AllConverterTypes.
@@ -356,6 +423,26 @@
     }
 }
 
+// Types 2 and 3 read any text but "0" and "1" as Passive, where the other wired types read it as
+// Cyclic. The wireless types are left out of the conversions: their Meter_Req_Type is fixed.
+TEST(ParGenConversions, OnlyTypesTwoAndThreeKnowThePassivePollingMode)
+{
+    for (const int type : app::AllConverterTypes) {
+        SCOPED_TRACE(type);
+        const bool passive = type == 2 || type == 3;
+        EXPECT_EQ(project::hasPassivePolling(type), passive);
+        if (app::Is_Wireless_Type(type))
+            continue;
+        EXPECT_EQ(project::encodePolls(type, PollMode::OnRequest), "1");
+        EXPECT_EQ(project::encodePolls(type, PollMode::Cyclic), "0");
+        EXPECT_EQ(project::encodePolls(type, PollMode::Passive), passive ? "2" : "0");
+        EXPECT_EQ(project::decodePolls(type, "1"), PollMode::OnRequest);
+        EXPECT_EQ(project::decodePolls(type, "0"), PollMode::Cyclic);
+        for (const char *other : {"2", " 1", "x", ""})
+            EXPECT_EQ(project::decodePolls(type, other), passive ? PollMode::Passive : PollMode::Cyclic) << other;
+    }
+}
+
 TEST(ParGenConversions, SettersKeepTheEncodingAndRefuseWhatTheTypeCannotHold)
 {
     // A new ParGenValues holds the type's defaults. Each setter returns false and leaves the value
@@ -373,6 +460,16 @@
     EXPECT_FALSE(v.setIndex("Sel_Dev_MBus_Present", 0)); // fixed for type 2
     EXPECT_EQ(v.text("Sel_Dev_MBus_Present"), "1");
 
+    // Text for an index or a flag is not refused but converted. Both elements were set to
+    // something else above, so the conversion has to replace a value.
+    EXPECT_TRUE(v.setText("Mod_Protocol", "999"));
+    EXPECT_EQ(v.index("Mod_Protocol"), -1); // beyond the pick list: nothing chosen
+    EXPECT_TRUE(v.setText("Enable_Use_Fix_C_Field", "true"));
+    EXPECT_FALSE(v.flag("Enable_Use_Fix_C_Field"));
+    EXPECT_FALSE(v.setFlag("Mod_Protocol", true)); // not a flag
+    EXPECT_EQ(v.index("IP_1"), -1);                // a text has no index
+    EXPECT_EQ(v.text("wMBus_Mode"), "");           // still not an element of type 2
+
     ParGenValues one(1);
     // The result is ignored on purpose. Asking type 1 for a mode it lacks leaves Meter_Req_Type at
     // "0", which polls() reports as Cyclic.
@@ -380,7 +477,11 @@
     EXPECT_EQ(one.polls(), PollMode::Cyclic);
     EXPECT_EQ(one.text("Meter_Req_Type"), "0");
 
-    EXPECT_EQ(ParGenValues(7).polls(), PollMode::Cyclic);
+    ParGenValues seven(7);
+    EXPECT_EQ(seven.polls(), PollMode::Cyclic);
+    EXPECT_FALSE(seven.setPolls(PollMode::OnRequest)); // fixed for the wireless types
+    EXPECT_EQ(seven.polls(), PollMode::Cyclic);
+    EXPECT_EQ(seven.text("Meter_Req_Type"), "0");
 }
 
 // Values built for type 7 are written through parGenDocument and read as type 4. Elements both
@@ -413,6 +514,14 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error->kind, project::FileError::Kind::NotWellFormed);
         EXPECT_TRUE(read.error->message().contains("ParGen.xml"));
+        // The values are the defaults, without the Sel_Dev that came before the damage, and the
+        // file does not pass for a missing one.
+        EXPECT_FALSE(read.fileMissing);
+        EXPECT_EQ(writtenTexts(read.values), writtenTexts(ParGenValues(1)));
+        const project::BoardVariantRead board = project::readBoardVariant(path);
+        EXPECT_EQ(board.variant, 0);
+        ASSERT_TRUE(board.error);
+        EXPECT_EQ(board.error->kind, project::FileError::Kind::NotWellFormed);
         EXPECT_EQ(testsupport::readFile(path), broken);
     }
 
@@ -423,6 +532,12 @@
     const auto unreadable = project::readParGenFile(folder, 1);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error->kind, project::FileError::Kind::Unreadable);
+    EXPECT_FALSE(unreadable.fileMissing);
+    EXPECT_EQ(writtenTexts(unreadable.values), writtenTexts(ParGenValues(1)));
+    const project::BoardVariantRead board = project::readBoardVariant(folder);
+    EXPECT_EQ(board.variant, 0);
+    ASSERT_TRUE(board.error);
+    EXPECT_EQ(board.error->kind, project::FileError::Kind::Unreadable);
 }
 
 // QDomDocument serves as the reference here. The cases cover duplicates (the first wins), kept
@@ -502,6 +617,40 @@
     EXPECT_EQ(read.texts.text("IP_1"), QStringLiteral("10"));
 }
 
+// The variant is the number as the file holds it. Only 1 is the Ethernet board, and text that is
+// not an integer counts as 0. Each case is read from its texts and from a file.
+TEST(ParGenBoardVariant, IsTheFirstSelDevUnderTheRootOrZero)
+{
+    const struct {
+        const char *bytes;
+        int variant;
+        bool ethernet;
+    } cases[] = {
+        {"<X><Sel_Dev>1</Sel_Dev></X>", 1, true},
+        {"<X><Sel_Dev>0x1</Sel_Dev></X>", 1, true},
+        {"<X><Sel_Dev>0</Sel_Dev></X>", 0, false},
+        {"<X><Sel_Dev>2</Sel_Dev></X>", 2, false},
+        {"<X><Sel_Dev>x</Sel_Dev></X>", 0, false},
+        {"<X><Sel_Dev/></X>", 0, false},
+        {"<X><IP_1>1</IP_1></X>", 0, false},
+        {"<X><Sel_Dev>1</Sel_Dev><Sel_Dev>0</Sel_Dev></X>", 1, true},  // the first one counts
+        {"<X><Sel_Dev>x</Sel_Dev><Sel_Dev>1</Sel_Dev></X>", 0, false}, // even when it is no number
+        {"<X><b><Sel_Dev>1</Sel_Dev></b></X>", 0, false},              // not a child of the root
+        {"<Sel_Dev>1</Sel_Dev>", 0, false},                            // the root itself
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(project::boardVariant(textsOf(c.bytes)), c.variant);
+        testsupport::writeFile(path, c.bytes);
+        const project::BoardVariantRead board = project::readBoardVariant(path);
+        EXPECT_FALSE(board.error);
+        EXPECT_EQ(board.variant, c.variant);
+        EXPECT_EQ(project::isEthernetBoard(board.variant), c.ethernet);
+    }
+}
+
 TEST(ParGenWrite, AFailedWriteIsReported)
 {
     QTemporaryDir dir;
@@ -535,7 +684,11 @@
     EXPECT_EQ(lookup.text("IP_2"), std::nullopt);
 
     testsupport::writeFile(path, "<X><Sel_Dev>1</Sel_Dev>");
-    EXPECT_TRUE(project::ParGenLookup(path).error());
+    const project::ParGenLookup damaged(path);
+    EXPECT_TRUE(damaged.error());
+    EXPECT_FALSE(damaged.fileMissing());
+    EXPECT_EQ(damaged.text("Sel_Dev"), std::nullopt); // read before the damage, yet not offered
+    EXPECT_EQ(damaged.integer("Sel_Dev"), std::nullopt);
 }
 
 } // namespace
